A process that dies in the middle of a whole-file write leaves its hidden ".corvane-<pid>-<n>.part" file behind, and no later write clears it. Such files pile up unnoticed beside saved results and take disk space. When a process first writes to a folder, it should remove the abandoned temporary files there: regular files of exactly that name form, untouched for more than a day, whose process no longer runs. Everything else in the folder must stay. Trouble while tidying must not make the write fail or change the error it reports.

Every whole-file write starts in writeTemporary, which calls createTemporary for a name and an open descriptor, then passes the descriptor to writeAndClose. The name is built from the target's folder, ".corvane-", the process id, a counter and ".part". It is hidden on purpose, and the comment above createTemporary says that nothing of the final name shows in a listing. That suits readers of the folder, but it also means that nobody notices a file that is never renamed.

The header promises that the temporary file is removed when a write fails. That covers errors the process lives to handle. It cannot cover a crash, a kill signal or a power loss between the exclusive open and the final rename, because no cleanup code runs then. The next process normally has another id, so it builds another name and never touches the old file. Nothing in writeTemporary or createTemporary looks for files left by earlier processes.

The leftovers matter because of what goes through this code. The program saves results, a hardware report, light editor documents and packages this way, and a package or a long result can be large. The user sees only a folder that takes more space than its visible files explain. Since the name form belongs to this code, this code is also the right place to recognise and remove such files.

One alternative is to avoid the named file altogether, with an unnamed one that the kernel discards when the process dies. The header documents the ".corvane-<pid>-<n>.part" name, however, and replacing an existing file needs a name to rename from. Not every file system supports unnamed files either, so the named path would have to stay, leftovers included. Removing old leftovers solves the problem for both writing functions and leaves the way files reach their final names alone.

The first need is to recognise the names strictly. I want writerOf to return the process id only when the whole name has the documented form: the prefix, a positive number, a dash, a second number, and the suffix with nothing in between. Any other name gives 0 and is left alone. The prefix and suffix become the constants kTemporaryPrefix and kTemporarySuffix, which createTemporary also uses, so the code that builds names and the code that recognises them cannot drift apart.

Requiring a positive id is more than tidiness. The id goes to kill with signal 0, which only asks whether the process exists, but kill gives zero and negative ids a different meaning: they address groups of processes. std::from_chars accepts a minus sign for a signed type, so a name such as ".corvane--5-0.part" would parse as -5. The check that pid is above zero turns that into 0, and isAbandoned returns before it reaches kill.

A missing process alone is not proof that a file is abandoned. The comment above the constant for name attempts is unrelated to this, but the process id has a known weakness: a writer in another container, or on another machine sharing the folder, has an id that means nothing here. kill would answer ESRCH for it while it is still busy. So I also require that the file has not been modified for more than a day, far longer than a whole-file write should take.

Age alone is not enough either. A process that is stopped, or a machine that sleeps over a weekend, can hold an unfinished temporary file with an old modification time, and removing it would make the later rename fail. With both conditions, such a writer in the same process namespace keeps its file. Only ESRCH counts as gone: success means that the process exists, and EPERM means that it exists but belongs to somebody else. If the id has been reused by an unrelated process, the leftover simply waits for a later run.

Take a folder that holds ".corvane-4242-0.part", last modified two days ago, where no process 4242 exists. Today a save of "a.json" there creates a temporary file under its own id, and the old file stays however many saves follow. With the new code writerOf gives 4242, kill fails with ESRCH, and the age of 172800 seconds exceeds the limit of 86400. The file is therefore removed before the new temporary file is created.

If the same file is ten minutes old, its age is 600 seconds and it stays. A file named ".corvane-notes.part" stays at any age, because no number follows the prefix and writerOf gives 0. A symbolic link or a folder with a matching name stays as well: fstatat is called with AT_SYMLINK_NOFOLLOW and only a regular file qualifies. A modification time in the future gives a negative age, so that file is kept too.

The cleanup belongs at the start of writeTemporary, before createTemporary, because space held by large leftovers may be exactly what the new file needs. Listing a folder for each write would be wasteful when a tool saves many files into one large folder. I therefore remember the folders already handled in a set and list each one only once per process. The set is guarded by a mutex, since the atomic counter in createTemporary shows that concurrent calls are expected. The lock covers only the set lookup, so a slow listing does not hold up writers elsewhere.

Cleanup must never decide the outcome of a write. If the folder cannot be listed, because it is missing or its permissions forbid reading, removeAbandonedTemporaries just returns, and the open in createTemporary reports its own errno under "create" as it does now. A failed unlinkat is ignored as well. The errno values that the helper leaves behind do no harm, because createTemporary reads errno only after its own open has failed.

An empty folder string needs care. A bare file name such as "report.txt" has no slash, so folderOf gives an empty string, which works as a name prefix but not as an argument to opendir. In that case I list "." instead. The stat and the removal go through the descriptor of the open listing, so they act on the folder that was listed and no path has to be put together again for each entry.

A test should place several files in a fresh folder, set their modification times, and write once. An old file with an id above the system's maximum should disappear, while a recent one with the same form, an old one carrying the test's own id, and old files with nearly matching names should remain. The written content should be right in the same test. A second case should write into a missing folder and still get the "create" error. Each case needs its own folder, because a folder is handled only once per process.

@@ -2,8 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -14,10 +22,39 @@
 // How many names writeNewFileAtomically tries before it gives up on a folder full of taken ones.
 constexpr unsigned kNamesToTry = 1000;
 
+// A temporary file is named "<prefix><pid>-<n><suffix>".
+constexpr std::string_view kTemporaryPrefix = ".corvane-";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How long a temporary file must lie untouched before it can count as abandoned: far longer than any
+// write takes, as the process id says nothing about a writer in another namespace or on another host.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The id of the process that made the temporary file of this name, or 0 when the name is not exactly
+// of the form createTemporary gives.
+pid_t writerOf(std::string_view name)
+{
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
 }
 
 // Unique per process and call, and created exclusively: two writers never share a temporary file.
@@ -27,14 +64,50 @@
     static std::atomic<unsigned> counter{0};
     for (;;)
     {
-        temporary = folderOf(path) + ".corvane-" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++) + ".part";
+        temporary = folderOf(path).append(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++);
+        temporary += kTemporarySuffix;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd >= 0)
             return {};
         if (errno != EEXIST) // a process of the same id in another namespace left one
             return {"create", errno};
     }
+}
+
+// Whether the entry is a temporary file that its writer can no longer finish: the process is gone
+// and the file has not been touched for long.
+bool isAbandoned(int folder, const char* name, std::time_t now)
+{
+    const pid_t writer = writerOf(name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what writers that died midway left in the folder ("" is the current one), once per process
+// and folder. Failures are ignored: the write that follows does not depend on it.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> tidied;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!tidied.insert(folder).second)
+            return;
+    }
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing))
+    {
+        if (isAbandoned(dirfd(listing), entry->d_name, now))
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // Writes the bytes to the open file, puts them on the disk and closes it: 0, or the first errno.
@@ -63,6 +136,8 @@
 FileWriteError writeTemporary(const std::string& path, std::string_view bytes, unsigned mode,
                               std::string& temporary)
 {
+    // First, as the space that abandoned files hold may be what this one needs.
+    removeAbandonedTemporaries(folderOf(path));
     int fd = -1;
     if (const FileWriteError error = createTemporary(path, mode, temporary, fd))
         return error;
